The help panel tests leave gaps in the behaviour they describe. They confirm that the text is taller than its view, but nothing ever scrolls it, so an unreachable last line would go unnoticed. Presses are tried only in a window too short to have a margin above or below the box. Box positions with an odd negative remainder, where the rounding direction matters, are missing too. Please cover scrolling to both ends of the text, including in the small window, closing on all four sides of the box, and those box positions. Panel behaviour must stay as it is.

The opening comment of these tests says that the box is centred with integer halving and that the content is a text layout beside a scrollbar. The checks below it support only part of that. I want to close three gaps: how the halving rounds for windows smaller than the box, which sides of the box accept a closing press, and whether the text can really be scrolled from one end to the other.

The first gap is in the table of window sizes. The entry 801 by 560 has an odd remainder, 301, and expects 150, but a positive remainder gives the same result whether the division truncates toward zero or rounds down. The entries smaller than the box have even remainders. A height of 436 leaves -84, and 30 by 30 leaves -470 and -490, so they halve exactly. No present entry can tell the two kinds of rounding apart.

A window of 455 by 435 does tell them apart. The remainders are -45 and -85, and C++ integer division gives -22 and -42, while rounding down would give -23 and -43. I also want the sizes right around the box's own: 499 by 519, 500 by 520 and 501 by 521. All three expect the origin (0, 0), and the first of them would become (-1, -1) under rounding down. The table's loop already derives its expectations from the origin, so new entries are enough and the loop needs no change.

The second gap concerns presses. In the 700 by 436 window the box's rows run from -42 to 477, as the comment there says, so they cover the whole window height. That window has margins to the left and right only, and a press above or below the box is impossible in it. If the panel compared only the x coordinate of a press with the box, this window could not reveal it.

I therefore need a second window with a margin on every side. At 900 by 560 the origin is (200, 20), so the box spans x 200 to 699 and y 20 to 539. The four corner pixels of the box must not close the panel. The points (450, 19), (450, 540), (199, 280) and (700, 280) each lie one pixel outside a different edge, and each must close it exactly once. Resetting the counter before each outside press ties a failure to one point, and the trace names that point.

The small window still deserves one more check. Its side margins run over the full window height, so the window's corners belong to them. Pressing (0, 0) and (699, 435) after the two presses that do not close takes the count from 2 to 4. This guards against a panel that closes only for presses near the middle of a side margin.

The third gap matters most to someone reading the help. The layout checks require the content to be taller than the viewport, the vertical scrollbar to be shown and the horizontal one to be hidden. All of that holds even if the view starts halfway down or cannot get to the last line. I start by pinning the initial view area, which should be at (0, 0), as wide as the content and 460 pixels high.

Then I move the view. `HelpPanel` hands out its viewport only as a const reference, and I do not want a mutable accessor just for the tests. `findChild` already finds a direct child by type and returns a non-const pointer, so I use it to get the `juce::Viewport` and first assert that it is the same object that `getViewport` returns. That assertion also stops the test cleanly if the viewport is ever nested deeper.

The expected positions have to come from the content height, because the height depends on font metrics and would be fragile as a literal. The last valid y is the content height minus 460. For illustration, a content height of 1000 would make it 540. Asking for 270 should reach 270, asking for 540 should reach 540, and asking for 541 should still give 540. A request for -1 should give 0, and a request with x 50 should leave x at 0, because the content is no wider than the visible area. `setViewPosition` limits its argument to the valid range, so these expectations match the framework's behaviour.

I considered simulating the mouse wheel or dragging the scrollbar instead. Both would bring in step sizes and event details that belong to the framework, and the question here is only whether the panel gives the viewport content that it can show from end to end. Setting the position directly answers that question and does not depend on the platform's scroll speed.

The resize check needs the same treatment. After the change to 700 by 436 it confirms an unchanged content height and a viewport at (110, 6). It does not confirm the content width, nor that the text still scrolls. With a height of 460 the viewport's bottom is at 466, which is 30 pixels below the 436 pixel window. I want that overhang stated as a check, since it follows from the fixed box size and is easy to mistake for an error. Scrolling to the end there must still bring the bottom of the view area to the content height recorded before the resize.

None of this touches the panel itself, and the existing expectations keep their values. The one assumption I rely on beyond these lines is that the box origin is computed by halving the difference, as the opening comment suggests. A version that subtracted half the box from the window's centre would probably fail at 499 by 519. I also extend that opening comment so that it mentions the limits of the scrolling and the four closing sides.

@@ -3,7 +3,8 @@
  * box stays 500 by 520 and is centred with integer halving, so it can sit partly outside a small
  * window. The title label covers the box's top 40 pixels. The viewport sits 10 pixels in and 48
  * pixels down, at 480 by 460. The content is a text layout sized to the viewport's width minus its
- * scrollbar, and it is rebuilt on resize.
+ * scrollbar, and it is rebuilt on resize. It scrolls down to its last pixel row and no further, and
+ * never sideways. Presses close the panel on every side of the box where the window has a margin.
  */
 #include "ComponentProbes.h"
 #include "editor/HelpPanel.h"
@@ -29,6 +30,10 @@
             { 900, 560, { 200, 20 } },
             { 700, 436, { 100, -42 } },   // Small: the title band lies above the window's top
             { 801, 560, { 150, 20 } },
+            { 501, 521, { 0, 0 } },
+            { 500, 520, { 0, 0 } },       // The box fills the window exactly
+            { 499, 519, { 0, 0 } },       // -1 / 2 gives 0; rounding down would give -1
+            { 455, 435, { -22, -42 } },   // -45 / 2 and -85 / 2; rounding down would give -23 and -43
             { 30, 30, { -235, -245 } },
         };
 
@@ -62,6 +67,35 @@
         pressAt (panel, { 100, 0 });
         pressAt (panel, { 599, 435 });
         EXPECT_EQ (closes, 2);
+
+        // The side margins run over the window's full height, so its corners lie in them.
+        pressAt (panel, { 0, 0 });
+        pressAt (panel, { 699, 435 });
+        EXPECT_EQ (closes, 4);
+    }
+
+    TEST (HelpPanel, WithRoomAllAroundItClosesOnEverySideOfTheBox)
+    {
+        HelpPanel panel;
+        panel.setSize (900, 560);
+        int closes = 0;
+        panel.onClose = [&] { ++closes; };
+
+        // At 900 by 560 the box spans x 200 to 699 and y 20 to 539. Its corner pixels do not close.
+        const juce::Point<int> inside[] = { { 200, 20 }, { 699, 20 }, { 200, 539 }, { 699, 539 } };
+        for (const auto& point : inside)
+            pressAt (panel, point);
+        EXPECT_EQ (closes, 0);
+
+        // One pixel above, below, left and right of the box.
+        const juce::Point<int> outside[] = { { 450, 19 }, { 450, 540 }, { 199, 280 }, { 700, 280 } };
+        for (const auto& point : outside)
+        {
+            SCOPED_TRACE (point.toString());
+            closes = 0;
+            pressAt (panel, point);
+            EXPECT_EQ (closes, 1);
+        }
     }
 
     TEST (HelpPanel, TheTextIsLaidOutToTheViewportWidthAndScrolls)
@@ -81,6 +115,8 @@
         EXPECT_GT (content.getHeight(), viewport.getHeight()) << "the help text is meant to scroll";
         EXPECT_TRUE (viewport.isVerticalScrollBarShown());
         EXPECT_FALSE (viewport.isHorizontalScrollBarShown());
+        // The view starts at the top of the text and shows its full width.
+        EXPECT_EQ (viewport.getViewArea(), juce::Rectangle<int> (0, 0, content.getWidth(), 460));
         EXPECT_LE (layout.getWidth(), (float) content.getWidth());
     }
 
@@ -105,6 +141,38 @@
         EXPECT_EQ (header.runs.getFirst()->colour, juce::Colour (0xffe0e0e0));
     }
 
+    TEST (HelpPanel, TheTextScrollsBetweenItsTwoEndsAndNoFurther)
+    {
+        HelpPanel panel;
+        panel.setSize (900, 560);
+        auto* viewport = findChild<juce::Viewport> (panel);
+        ASSERT_EQ (viewport, &panel.getViewport());
+
+        // At lastY the bottom of the 460 pixel high view meets the bottom of the content.
+        const int lastY = panel.getContent().getHeight() - 460;
+        ASSERT_GT (lastY, 0);
+
+        struct Case
+        {
+            juce::Point<int> requested, reached;
+        };
+
+        const Case cases[] = {
+            { { 0, lastY / 2 }, { 0, lastY / 2 } },
+            { { 0, lastY }, { 0, lastY } },
+            { { 0, lastY + 1 }, { 0, lastY } },
+            { { 50, lastY }, { 0, lastY } },   // The text is no wider than the view
+            { { 0, -1 }, { 0, 0 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.requested.toString());
+            viewport->setViewPosition (c.requested);
+            EXPECT_EQ (viewport->getViewPosition(), c.reached);
+        }
+    }
+
     TEST (HelpPanel, ResizingRebuildsTheTextForTheSameWidth)
     {
         HelpPanel panel;
@@ -117,5 +185,13 @@
         panel.setSize (700, 436);
         EXPECT_EQ (panel.getContent().getHeight(), height);
         EXPECT_EQ (panel.getViewport().getBounds().getPosition(), juce::Point<int> (110, 6));
+        EXPECT_EQ (panel.getContent().getWidth(), 480 - panel.getViewport().getScrollBarThickness());
+
+        // The viewport now reaches 30 pixels below the window, and still scrolls to the text's end.
+        auto* viewport = findChild<juce::Viewport> (panel);
+        ASSERT_EQ (viewport, &panel.getViewport());
+        EXPECT_EQ (viewport->getBottom() - panel.getHeight(), 30);
+        viewport->setViewPosition (0, height);
+        EXPECT_EQ (viewport->getViewArea().getBottom(), height);
     }
 }
